The message history tells the player only that there is more above or below, not how long it is or where the view stands in it. The mouse can scroll it only by the wheel, because left clicks in it do nothing, so reaching an early message in a long chapter is slow. When the history is longer than the window, show the view's position in the right margin, between the two arrows. A left click there should go straight to that part of the history, and a left click on an arrow should scroll a page that way. A history that fits should look and behave as it does now.

The view paints two marks at its right edge. "▲" appears while `scrolled_` is less than `FurthestScroll()`, and "▼" appears while `scrolled_` is above 0. Each mark answers only a yes-or-no question. A player one page up in a short history and a player one page up in a very long one see exactly the same two marks.

The mouse adds little to that. `mousePressEvent` and `mouseDoubleClickEvent` accept the event and do nothing else, and the only button that has an effect is the right one, which closes the history on release. The marks look like scroll arrows, but a press on them is swallowed. I know from the class's interface that the keys scroll by a line or a page, so for a distant message the player has to repeat small steps.

The distances can be large. `MessageHistory` keeps up to 2000 entries. An entry with a speaker and two lines is 69 design pixels high: 25 for the speaker, 36 for the lines and 8 for the gap. Five hundred of those make 34500 pixels. The content area is 505 pixels high, which is the 521-pixel client height less an 8-pixel margin at each end, so `kPageStep` is 487 and the oldest message is 70 pages away.

The natural place for a position display is the column of the marks. They stand at `kLblNext.left`, which is 580, and message text is clipped at 569, so the column is free of text. The upper mark covers y 4 to 20 and the lower one starts at 500. With a gap of 4 pixels at each end, a track from 24 to 496 fits between them. It is a thin line with a thumb on it, and the thumb takes the marks' own colour so that the three read as one control.

I considered a `QScrollBar` child widget and decided against it. The whole view is drawn in design pixels and scaled by the painter, while a child widget would need its own geometry for every window size and would bring the desktop style into a window that otherwise looks like the game. It would also need a member and signal wiring in the class declaration, whereas painting and hit testing fit in this source file with the members that exist. Dragging the thumb would need a mouse move handler that the class does not declare, so I settle for presses.

What a press on the track does is a real choice. Many scroll bars page towards the pressed point, but paging is what the keyboard already offers, and it does not help with 70 pages. I therefore let a press on the track bring the middle of the thumb to that point, and I give the page step to the marks. A press on the thumb itself does nothing, because the view is already there and a small jump would only look like a glitch.

The thumb's height is the track height times the visible share of the content, with a minimum of 16 pixels so that it stays easy to see. Its distance from the bottom of the track is proportional to `scrolled_`, which counts upwards from the newest message. At 0 the thumb rests on the bottom, and at the furthest scroll it touches the top exactly. The product of the free track and `scrolled_` is computed in `qint64`, because I see no limit here on how many lines a script may put into a message.

Take 20 entries of 69 pixels, 1380 in all, so that the furthest scroll is 875. The thumb is 472 * 505 / 1380 = 172 pixels high and has 300 pixels of track to move in. On opening it spans y 324 to 496. Today a left press at design point (588, 210) leaves `scrolled_` at 0. With the new behaviour the middle of the thumb goes to 210, which is 200 pixels above its lowest position, and `scrolled_` becomes 200 * 875 / 300, rounded to 583. The thumb is then drawn from y 125, so it covers the pressed point.

In the same history, a left press on the upper mark from the newest message now moves `scrolled_` from 0 to 487, where today it stays at 0. A second press goes to 875 rather than 974, because the presses go through `ScrollBy`, which by its contract keeps the view within the history. The same clamping makes a press at the place of the lower mark harmless while the view is already at the newest message. Unlike a downward wheel notch there, it should not close the history, since the player has not asked for that.

A mouse event arrives in widget pixels, while all these positions are design pixels. The painter already scales by `width()` over `kClientWidth`, and the press has to divide by the same factor, so I move that calculation into one helper that both use. In a window shown at twice its design size, a press at (1176, 420) then means (588, 210), the point from the example. I keep the result as a `QPointF`, so that a press just left of the column is not rounded into it.

Double clicks need care. Qt delivers the second press of a quick pair as a double-click event instead of a press. If `mouseDoubleClickEvent` went on merely accepting it, a player clicking quickly on a mark would lose every other page. It therefore forwards to the press handler, which also accepts the event. On the track this does no harm, because after the first press the thumb normally lies under the pointer and the second press falls on it.

The condition for showing the track and for answering presses is the same: the content must be taller than `kContentHeight`. This also protects the arithmetic. The divisor in the thumb's position is then at least 1. With content of 506 pixels the thumb is 471 pixels high, which leaves 1 pixel of free track, so the inverse calculation never divides by zero either. A history that fits gets no track, and its left presses do nothing, as before.

The rest of the mouse handling keeps its meaning. Only the left button scrolls, so a right press in the column changes nothing and the release still closes the history. Presses left of the column are still accepted without effect, which matters because the view lies over the game window and a click must not reach what is beneath it. In a very long history one pixel of track stands for several lines: with 34500 pixels of content it is about 75 design pixels. The track is for getting near a message, and the wheel and the arrow keys do the rest.

A test should open a history that is longer than the window and press the track near its top, in the middle and near its bottom, checking that the oldest, a middle and the newest messages come into view. It should press each mark once and as a double click, and repeat one press at another window scale. It should also pin down that a press on the thumb, a press in the text and any left press in a short history leave the picture unchanged, and that a right click in the column still emits `CloseRequested`.

@@ -29,10 +29,21 @@
 constexpr int kWheelNotch = 120;  // angle delta of one notch, in eighths of a degree
 constexpr int kWheelStep = 3 * kLineHeight;
 constexpr int kPageStep = kContentHeight - kLineHeight;
-// The marks that tell there is more above or below, where the advance marker stands.
+// The marks that tell there is more above or below, where the advance marker stands; a
+// press on one scrolls a page that way.
 constexpr int kMoreMarkLeft = kLblNext.left;
 constexpr int kMoreAboveTop = kMargin - 4;
 constexpr int kMoreBelowTop = kLblNext.top;
+// The scroll track between the marks: a thin line, and on it the thumb that tells which
+// part of the history is in sight. Marks and track take presses from the marks' left to
+// the edge of the window.
+constexpr int kTrackGap = 4;
+constexpr int kTrackTop = kMoreAboveTop + kLblNext.height + kTrackGap;
+constexpr int kTrackBottom = kMoreBelowTop - kTrackGap;
+constexpr int kTrackHeight = kTrackBottom - kTrackTop;
+constexpr int kTrackMiddle = kMoreMarkLeft + kLblNext.width / 2;
+constexpr int kThumbWidth = 5;
+constexpr int kLeastThumbHeight = 16;
 
 int EntryHeight(const MessageHistory::Entry& entry) {
   const int speaker = entry.speaker.isEmpty() ? 0 : kSpeakerRow;
@@ -41,6 +52,42 @@
 
 QColor ColourOf(ColorRef colour) {
   return QColor::fromRgb(ToQRgb(colour));
+}
+
+// How many of the view's pixels a design pixel is shown as.
+qreal ScaleOf(const QWidget& view) {
+  return static_cast<qreal>(view.width()) / kClientWidth;
+}
+
+// The thumb's share of the track is the window's share of the history. This and the two
+// functions after it are for a history higher than the window only; the thumb is then
+// always lower than the track.
+int ThumbHeight(int contentHeight) {
+  return std::max(kLeastThumbHeight, kTrackHeight * kContentHeight / contentHeight);
+}
+
+// Where the thumb stands: at the track's bottom for the newest message, at its top for
+// the oldest.
+QRect ThumbPlace(int contentHeight, int scrolled) {
+  const int height = ThumbHeight(contentHeight);
+  const qint64 room = kTrackHeight - height;
+  const int raised = static_cast<int>(room * scrolled / (contentHeight - kContentHeight));
+  return QRect(kTrackMiddle - kThumbWidth / 2, kTrackBottom - height - raised, kThumbWidth,
+               height);
+}
+
+// How far the view is scrolled when the thumb's middle is at y, or as near to it as the
+// track's ends allow.
+int ScrolledWithThumbAt(int contentHeight, qreal y) {
+  const int height = ThumbHeight(contentHeight);
+  const int room = kTrackHeight - height;
+  const qreal raised = std::clamp<qreal>(kTrackBottom - height / 2.0 - y, 0, room);
+  return qRound(raised * (contentHeight - kContentHeight) / room);
+}
+
+void PaintTrack(QPainter& painter, const QRect& thumb) {
+  painter.fillRect(QRect(kTrackMiddle, kTrackTop, 1, kTrackHeight), ColourOf(kMsgTextColor));
+  painter.fillRect(thumb, ColourOf(kNextMarkColor));
 }
 
 }  // namespace
@@ -115,6 +162,22 @@
 
 void HistoryView::mousePressEvent(QMouseEvent* event) {
   event->accept();
+  const int contentHeight = ContentHeight();
+  if (event->button() != Qt::LeftButton || contentHeight <= kContentHeight) return;
+  const QPointF at = event->position() / ScaleOf(*this);
+  if (at.x() < kMoreMarkLeft) return;
+  if (at.y() < kTrackTop) {
+    ScrollBy(kPageStep);
+    return;
+  }
+  if (at.y() >= kTrackBottom) {
+    ScrollBy(-kPageStep);
+    return;
+  }
+  // On the track the thumb comes to the place pressed, unless it is there already.
+  const QRect thumb = ThumbPlace(contentHeight, scrolled_);
+  if (at.y() >= thumb.top() && at.y() < thumb.top() + thumb.height()) return;
+  ScrollBy(ScrolledWithThumbAt(contentHeight, at.y()) - scrolled_);
 }
 
 void HistoryView::mouseReleaseEvent(QMouseEvent* event) {
@@ -123,13 +186,14 @@
 }
 
 void HistoryView::mouseDoubleClickEvent(QMouseEvent* event) {
-  event->accept();
+  // The second of two quick presses comes here; it scrolls as the first did.
+  mousePressEvent(event);
 }
 
 void HistoryView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  const qreal scale = static_cast<qreal>(width()) / kClientWidth;
+  const qreal scale = ScaleOf(*this);
   painter.scale(scale, scale);
   // The message frame's look: white with a one-pixel black edge.
   painter.fillRect(QRect(0, 0, kClientWidth, kClientHeight), ColourOf(kWhite));
@@ -157,6 +221,8 @@
     painter.drawText(mark.translated(0, kMoreBelowTop), Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("▼"));
   }
+  const int contentHeight = ContentHeight();
+  if (contentHeight > kContentHeight) PaintTrack(painter, ThumbPlace(contentHeight, scrolled_));
 }
 
 void HistoryView::PaintEntry(QPainter& painter, const MessageHistory::Entry& entry, int top) const {
